The float key sort gets thinner concurrency checks than the integer sorts. Several callers at once only sort doubles, never 32-bit floats, and none of their float sorts is made to fail, although the sort promises to hand back the caller's floats and not its internal keys when something goes wrong. When another thread writes the array during a float key sort, only the guard zones are checked afterwards. Please cover both widths, failures while mapping to keys, sorting the keys and mapping back, and a correct re-sort once the writer has stopped.

I start with what float_round does today. It takes 64-bit patterns from the catalogue, copies them into a std::vector<double>, sorts them through tfs::float_key_sort_with and compares the resulting keys with the sorted keys of the input. The key sorter is tfs::engine_sort in odd rounds and tfs::partitioned_sort in even ones, and the runner hands every task straight to the pool. Nothing in it can fail on purpose, and the element type is fixed to double.

That leaves two gaps. FloatKey has a specialisation for float as well as for double, so the 32-bit path is a separate instantiation that these concurrent rounds never touch. The other gap concerns failure. keyed_sort_with documents that whatever fails, the key sort or the runner of either pass, the words hold words again when the failure reaches the caller: the same multiset in some order, never keys. float_key_sort_with is probably a thin layer over it. That promise depends on per-chunk marks written by pool tasks, so it deserves a check while other callers keep the same pool busy.

The file's opening comment already says that failures are included for the float key sort, which the present float_round does not bear out. I reword that sentence so that it names both widths, and the code now supports it.

I make float_round a template over the float type F, with Key as tfs::float_key_t<F>. The catalogue is then instantiated for Key. The index (t + round) % 20 stays valid for 32-bit keys, because the catalogue for that type also has more than 20 cases. The 64-bit version keeps the same input choice, lengths and seeds as before.

For failures I add a stage argument that defaults to no failure, so the mixed test keeps demanding a complete, ordered result from each float round. Turning some of its existing rounds into failing ones would be shorter, but those rounds would then accept any order, and an existing check would become weaker. I prefer a separate test for the failing rounds.

The injection has to know which pass the runner is serving. Counting runner calls would tie the test to exactly two calls. Instead the key sorter sets keys_sorted when it finishes, and the runner compares the stage with mapping before that point and with mapping_back after it. The flag is a plain bool, because keyed_sort_with calls both the sorter and the runner on the calling thread. Only the flag that records the injection is written inside a pool task, so that one is atomic.

In a failing pass, task count / 2 raises before it calls the real task, so its chunk is neither transformed nor marked. The other chunks may or may not have run by then, which is exactly the mixture that the marks exist for. For the key sort stage I sort the first half of the keys and then fail, so the keys have probably moved by the time they are mapped back.

Take t = 3 and round = 0. The length pick is 3 * 3 + 0 = 9, which gives 129 elements in a normal build. Today a call with these arguments sorts 129 doubles, and a normal return is the only outcome it knows. In the new test the stage is (3 + 0) % 4 = 3, which is mapping_back. With kMapChunk at 65536 there is one chunk, so count / 2 is 0 and the only unmapping task fails before it starts. All 129 words are still keys at that moment, and the sort itself has to turn them back before the exception leaves.

The comparison would notice if it did not. The double 1.0 has the pattern 0x3FF0000000000000 and the key 0xBFF0000000000000. Read as a double, that key is -1.0, and the key of -1.0 is 0x400FFFFFFFFFFFFF. A word left as a key therefore shows up as a wrong value in the compared vector, even after that vector has been sorted.

After an injected failure the order is unspecified, so the result's keys are sorted before the comparison. Without one they must already be ascending. I tie the expected message to whether the failure was actually raised and not to the requested stage. Some catalogue inputs are already sorted, and I still have to check whether float_key_sort_with returns early on those; if it does, a stage that is never reached has nothing to report. A raised failure that gets swallowed still fails the check, and so does a message nobody raised.

The comparison moves into a helper, holds_keys_of, because the lent array test needs it too. It compares keys and not floats, as the present code does, so NaN patterns are matched exactly.

In the mixed test, the float case now runs both widths one after the other. I considered a seventh kind of work for the 32-bit floats, but it would change the modulus and give every other kind fewer turns. The new test runs kRounds rounds per caller and cycles through the four stages with (t + round) % 4, so complete sorts run beside failing ones. The comment on kRounds names the tests that use it, so it has to mention this one.

In the lent array test, the float loop checks only that the guards are intact. For the two kinds that call tfs::float_key_sort there is a definite order to expect once the writer has been joined, since the key order is total over every bit pattern. I copy the bits, sort again and require the keys of that copy in ascending order. The kinds with simd set, which include the split, lane and few-pattern variants, sort by value, and the writer can leave NaNs behind, so for them I keep to the guards. The two comments that say order is not checked for floats become wrong for the key sorts, and I correct them.

What the tests should pin down is therefore: both widths sort correctly beside other callers, a failure in any of the three stages arrives with its own message and leaves the caller's floats, and a float key sort still works on whatever a concurrent writer left. The extra cost is modest: one more sort per float round, one more test of kRounds rounds, and two re-sorts with their reference sorts, over 500000 doubles and 1000000 floats.

@@ -1,5 +1,6 @@
-// Threads at once on the pool, the driver and the float key sort, failures
-// included (scripts/sanitize.sh runs this under ThreadSanitizer); and the lent
+// Threads at once on the pool, the driver and the float key sort of both
+// widths, failures included in each (scripts/sanitize.sh runs this under
+// ThreadSanitizer); and the lent
 // array, which another thread may write while it is sorted: a sort must stay
 // inside the slice and return, normally or with InternalFailure.
 
@@ -34,8 +35,8 @@
 #else
 constexpr bool kThreadSanitized = false;
 #endif
-// Every caller runs kRounds rounds in PartitionedAndFloatSortsBesideFailingChunks and four times
-// as many in the pool test.
+// Every caller runs kRounds rounds in PartitionedAndFloatSortsBesideFailingChunks and in
+// FloatSortsFailingInEachStage, and four times as many in the pool test.
 constexpr int kRounds = kThreadSanitized || tt::kSanitized ? 8 : 20;
 // Picks a length by modulo. For example, pick 9 gives 9 % 8 = 1, so 129; under ThreadSanitizer it
 // gives 9 % 7 = 2, so 257, and 200000 is never reached. Several of the lengths sit one past a
@@ -132,29 +133,66 @@
            result == tt::sorted_reference<T>(input);
 }
 
-// Float key passes over a partitioned or a direct key sort.
-bool float_round(int t, int round) {
-    // Raw 64-bit patterns from the catalogue are used as doubles, so any bit pattern, NaNs
+// The stage of a float key sort in which float_round injects a failure.
+enum class FailsIn { nothing, mapping, key_sort, mapping_back };
+
+// Whether `got` holds the floats with the bit patterns `bits`, in ascending order of their keys
+// or, with `any_order`, in any order. The check compares keys rather than floats, so NaN patterns
+// compare exactly.
+template <typename F>
+bool holds_keys_of(std::span<const F> got, std::span<const tfs::float_key_t<F>> bits, bool any_order = false) {
+    using Key = tfs::float_key_t<F>;
+    std::vector<Key> expected(bits.size()), keys(got.size());
+    std::transform(bits.begin(), bits.end(), expected.begin(), [](Key b) { return tfs::float_to_key(b); });
+    std::transform(got.begin(), got.end(), keys.begin(), [](F f) { return tfs::key_of(f); });
+    std::sort(expected.begin(), expected.end());
+    if (any_order) std::sort(keys.begin(), keys.end());
+    return keys == expected;
+}
+
+// Float key passes over a partitioned or a direct key sort, with a failure injected in `stage`.
+template <typename F>
+bool float_round(int t, int round, FailsIn stage = FailsIn::nothing) {
+    using Key = tfs::float_key_t<F>;
+    // Raw key-width patterns from the catalogue are used as floats, so any bit pattern, NaNs
     // included, can appear. The index assumes at least 20 cases.
-    const auto bits = tt::catalogue<std::uint64_t>()[(t + round) % 20].make(length(t * 3 + round), t * 31 + round);
-    std::vector<double> data(bits.size());
+    const auto bits = tt::catalogue<Key>()[(t + round) % 20].make(length(t * 3 + round), t * 31 + round);
+    std::vector<F> data(bits.size());
     // memcpy carries the bits over without breaking aliasing rules.
-    std::memcpy(data.data(), bits.data(), bits.size() * sizeof(double));
-    tfs::float_key_sort_with(
-        std::span<double>(data),
-        [&](std::span<std::uint64_t> keys) {
-            // Odd rounds sort the keys directly; even rounds run a partitioned sort on 2 to 8
-            // nodes.
-            round % 2 ? tfs::engine_sort<std::uint64_t>(keys) : tfs::partitioned_sort(keys, machine(2 + t % 7), tfs::engine_sort<std::uint64_t>);
-        },
-        [](std::size_t count, const auto& task) { tfs::pool::parallel_for(count, task); });
-    std::vector<std::uint64_t> keys(bits.size()), got(bits.size());
-    // The expected result maps each original pattern to its key and sorts the keys, so the check
-    // compares keys rather than doubles and NaN patterns compare exactly.
-    std::transform(bits.begin(), bits.end(), keys.begin(), [](std::uint64_t b) { return tfs::float_to_key(b); });
-    std::transform(data.begin(), data.end(), got.begin(), [](double d) { return tfs::key_of(d); });
-    std::sort(keys.begin(), keys.end());
-    return got == keys;
+    std::memcpy(data.data(), bits.data(), bits.size() * sizeof(F));
+    // raised is atomic because a pool task may set it; keys_sorted stays on the calling thread.
+    std::atomic<bool> raised{false};
+    bool keys_sorted = false;
+    const auto inject = [&] {
+        raised = true;
+        tfs::fail("float stage failed");
+    };
+    const std::string message = failure_message([&] {
+        tfs::float_key_sort_with(
+            std::span<F>(data),
+            [&](std::span<Key> keys) {
+                if (stage == FailsIn::key_sort) {
+                    // The failure comes when half of the keys are already sorted.
+                    tfs::engine_sort<Key>(keys.first(keys.size() / 2));
+                    inject();
+                }
+                // Odd rounds sort the keys directly; even rounds run a partitioned sort on 2 to 8
+                // nodes.
+                round % 2 ? tfs::engine_sort<Key>(keys) : tfs::partitioned_sort(keys, machine(2 + t % 7), tfs::engine_sort<Key>);
+                keys_sorted = true;
+            },
+            [&](std::size_t count, const auto& task) {
+                // A pass before the key sort maps to keys, one after it maps back.
+                const bool fails = stage == (keys_sorted ? FailsIn::mapping_back : FailsIn::mapping);
+                tfs::pool::parallel_for(count, [&](std::size_t i) {
+                    if (fails && i == count / 2) inject();
+                    task(i);
+                });
+            });
+    });
+    // A failure that was raised must reach the caller, and the data must then hold the same
+    // floats in some order, none of them left as a key.
+    return message == (raised ? "float stage failed" : "<no failure>") && holds_keys_of<F>(data, bits, raised);
 }
 
 TEST(ManyCallers, PartitionedAndFloatSortsBesideFailingChunks) {
@@ -169,7 +207,10 @@
             case 1: good = partitioned_round<std::int32_t>(t, round) && good; break;
             case 2: good = partitioned_round<std::uint64_t>(t, round) && good; break;
             case 3: good = partitioned_round<std::int64_t>(t, round) && good; break;
-            case 4: good = float_round(t, round) && good; break;
+            case 4:  // both widths
+                good = float_round<double>(t, round) && good;
+                good = float_round<float>(t, round) && good;
+                break;
             default: {  // the real driver on this machine
                 auto v = tt::catalogue_case<std::uint32_t>("uniform").make(length(t + round), t + round);
                 const auto reference = tt::sorted_reference<std::uint32_t>(v);
@@ -178,6 +219,22 @@
                 good = good && v == reference;
             }
             }
+        }
+        return good;
+    });
+}
+
+// Float key sorts of both widths: one round in four runs through, the others fail while the
+// floats are mapped to keys, while the keys are sorted or while they are mapped back.
+TEST(ManyCallers, FloatSortsFailingInEachStage) {
+    on_callers([](int t) {
+        bool good = true;
+        for (int round = 0; round < kRounds; ++round) {
+            // The stage shifts by one from caller to caller, so whole sorts run beside failing
+            // ones.
+            const auto stage = static_cast<FailsIn>((t + round) % 4);
+            good = float_round<double>(t, round, stage) && good;
+            good = float_round<float>(t, round, stage) && good;
         }
         return good;
     });
@@ -322,7 +379,9 @@
         beside_a_writer<std::uint64_t>("u64 SIMD sort", n, [](std::span<std::uint64_t> s) { tfs::general::simd_sort(s); });
         beside_a_writer<std::int64_t>("i64 SIMD sort", n, [](std::span<std::int64_t> s) { tfs::general::simd_sort(s); });
     }
-    // Floats: the re-sort orders by float key, so only the guards are checked.
+    // Floats: the guards are checked for every kind. The float key sorts (the first two kinds)
+    // also sort the slice again once the writer has stopped; the other kinds sort by value, and
+    // the writer may leave NaNs.
     for (int kind = 0; kind < 10; ++kind) {
         const bool wide = kind % 2 == 1;
         const bool simd = kind >= 2;  // by value, as the SIMD quicksort takes NaN-free floats
@@ -372,8 +431,20 @@
         }
         stop = true;
         writer.join();
-        // A float sort only has to stay inside the buffer; its order is not checked.
+        // Beside the writer a float sort only has to stay inside the buffer.
         EXPECT_TRUE(buf.guards_intact());
+        // With the writer stopped, a float key sort must order whatever bits the slice held.
+        const auto sorts_again = [](auto values) {
+            using F = typename decltype(values)::value_type;
+            std::vector<tfs::float_key_t<F>> now(values.size());
+            std::memcpy(now.data(), values.data(), values.size_bytes());
+            tfs::float_key_sort(values);
+            return holds_keys_of<F>(values, now);
+        };
+        if (!simd) {
+            EXPECT_TRUE(wide ? sorts_again(doubles) : sorts_again(floats)) << (wide ? "f64" : "f32") << " float key sort";
+            EXPECT_TRUE(buf.guards_intact());
+        }
     }
 }
 
